Some cards hold private keys marked CKA_ALWAYS_AUTHENTICATE, typically signature keys, which want the PIN again for each single operation. Today we log in once per session, so signing or decrypting with such a key ends in a PKCS#11 error even though the PIN is right.

Signing and decrypting should work with these keys, with the PIN already known for the certificate or through the reader's own keypad. A missing, wrong or locked PIN at this extra step should give the same short answers as at the normal login, and a refused PIN must be forgotten. Keys without the mark should behave as before.

find_card_key logs in exactly once, with CKU_USER, and only if the token sets CKF_LOGIN_REQUIRED. After that, run_key_operation calls init and then run twice, first for the length and then for the bytes. Nothing on this path asks whether the chosen key accepts the session's login as permission for its operations.

PKCS#11 has an attribute for keys that do not accept it, CKA_ALWAYS_AUTHENTICATE. When it is true, the application has to call C_Login with the user type CKU_CONTEXT_SPECIFIC after the init call and before the data call, once per operation. A module that enforces this refuses C_Sign or C_Decrypt, probably with CKR_USER_NOT_LOGGED_IN. The caller then sees a Sign or Decrypt error, although the PIN was correct and the session login succeeded.

The extra login needs what the first one needed: the session, the cached PIN or the keypad, and the same treatment of refusals. That code sits in the middle of find_card_key and is written for CKU_USER. Copying it into run_key_operation would give two lists of refusal codes that can drift apart, and forgetting a refused PIN is the part that must not drift. So I move it into log_in, which takes the CardKey and the user type, and both places call it.

log_in has to know which PIN to use and whether the reader asks for it. Both facts are local to find_card_key today, as the thumbprint parameter and info.flags. I keep them in CardKey as thumbprint and reader_takes_pin, because CardKey already travels to the operation with the session and the cache lock. The lock matters here: k.pins is taken before the first login and held until the CardKey goes, so the second login can read and erase cache entries without locking again. Locking again would hang, since the guard belongs to a plain std::mutex.

The mark is read right after choose_key has picked the key, which is also after the user login, when private objects can be read. A small helper, wants_own_login, uses read_attribute and accepts only a value of the size of CK_BBOOL that is not zero. A token that does not know the attribute yields nothing, and nothing means no extra login. The cost for every key is one more attribute query per call, which is small next to a private-key operation on a card.

I could instead wait for CKR_USER_NOT_LOGGED_IN from the data call and then start over with a login. I decide against it. That return value can have other causes, and the fallback would send a PIN to the card on a guess, when a wrong PIN costs one of a limited number of tries. The attribute is the token's own statement, so I follow it and leave other failures reported as they are.

The order within the operation is fixed by the standard, because the context-specific login refers to the operation that is already active. start_operation therefore calls init first and log_in second, and run_key_operation goes on to the two data calls only if both succeed. The length query with a null output leaves the operation active, so one login covers the query and the call that delivers the bytes. Logging in before each run call would be wrong and would make keypad users type their PIN more often than necessary.

With that split, init and init_name are used in one function and run and run_name in the other, while the check for null function pointers needs both pointers. Passing all four separately through two functions makes for long parameter lists, so I group them in KeyOperation. The two call sites in card_sign and card_decrypt then fill in one brace list each, and the function names in the error texts stay SignInit, Sign, DecryptInit and Decrypt.

CKR_USER_ALREADY_LOGGED_IN needs care. For CKU_USER it counts as success today, since login state belongs to the token and not to one session. That argument does not carry over to a single operation, whose permission is shared with nobody. log_in therefore accepts the code for CKU_USER only, and for CKU_CONTEXT_SPECIFIC it comes back as a Login error.

Take a token with CKF_LOGIN_REQUIRED, no keypad, the correct PIN 1234 in the cache and a signature key whose CKA_ALWAYS_AUTHENTICATE is the single byte 01. Under the present lines the calls are C_Login with CKU_USER, C_SignInit, and then C_Sign for the length, and the module refuses either this C_Sign or the next one. Under the new lines always_authenticate is true, so C_Login with CKU_CONTEXT_SPECIFIC and 1234 runs between C_SignInit and the first C_Sign, and the signature comes back. If the attribute is the byte 00 or absent, the sequence of login, init and data calls is the same as now.

Now take a token where the user login answers CKR_USER_ALREADY_LOGGED_IN and the caller passes the wrong PIN 5555. That PIN is stored before it has been tried, and the first login lets it through unchecked. With a marked key the context-specific login then checks it and gets CKR_PIN_INCORRECT. log_in erases the entry and answers "PIN falsch", so the next call does not send 5555 again.

There is one more case in which no PIN was needed before. A token may leave CKF_LOGIN_REQUIRED unset and still hold a marked key. The first login is skipped, and log_in runs for the first time inside the operation. If nothing is cached and the reader has no keypad, the answer is the short "PIN", as when a login lacks its PIN today. The command code hands the result of card_sign and card_decrypt straight to its reply, so this answer needs no new handling there.

A failed extra login leaves an operation active on the session. I do not cancel it explicitly, because the error return makes the caller drop the CardKey, and the CardSession in it closes the session, which ends the operation. Readers with a keypad ask the user twice for a marked key, once for the session and once for the operation. That follows from the key's own rule and cannot be avoided here.

Tests should use a token module that counts C_Login calls by user type. A marked key should give exactly one CKU_CONTEXT_SPECIFIC login, after the init call and before the first data call, for signing and for decrypting. An unmarked key should give none. A refusal at the second login should return "PIN falsch" or "PIN gesperrt" and leave pin_cached false, and a keypad reader should receive a null PIN both times. The present expectations, such as "ok signed" and "err PIN gesperrt", should hold as they are, provided the test module does not report the mark for its keys, which still has to be checked.

@@ -4,6 +4,9 @@
  * session, log in and pick the key, then pass it to run_key_operation. Module, session and the
  * lock on the process-wide PIN cache travel together in a CardKey, so they outlive the card call.
  * A PIN given once serves later calls for the same certificate until the card refuses it.
+ * A key marked CKA_ALWAYS_AUTHENTICATE is not opened by the login of the session alone: each
+ * operation with it is started first and then released by a login of its own. log_in does both
+ * kinds of login, so a refused PIN is treated alike in either place.
  */
 #include "trust/smart_card/card_key.h"
 
@@ -42,6 +45,13 @@
   CardModulePtr module;
   std::unique_ptr<CardSession> session;
   CK_OBJECT_HANDLE key = 0;
+  // The certificate's thumbprint, under which its PIN is cached.
+  std::string thumbprint;
+  // The reader has its own PIN entry; a login then passes no PIN from here.
+  bool reader_takes_pin = false;
+  // The key is marked CKA_ALWAYS_AUTHENTICATE: each operation needs a login of its own, in addition
+  // to that of the session.
+  bool always_authenticate = false;
   // Empty until the cache is locked. Declared last so that it is released first.
   std::optional<shared::MarkedMutex::Guard> pins;
 };
@@ -98,8 +108,52 @@
   return err(kNoKey);
 }
 
+// Logs in on the session of k, at the reader's keypad or with the PIN cached for the certificate.
+// CKU_USER opens the token; CKU_CONTEXT_SPECIFIC releases the one operation that was just started
+// on the session. The caller must hold the lock on the cache in k.pins and have checked that the
+// module offers C_Login.
+Result<Unit, std::string> log_in(const CardKey& k, CK_USER_TYPE user) {
+  CK_FUNCTION_LIST& f = k.session->f();
+  CK_SESSION_HANDLE s = k.session->handle();
+  PinCache& cache = pin_cache();
+  CK_RV rv;
+  if (k.reader_takes_pin) {
+    rv = f.C_Login(s, user, nullptr, 0);  // the reader's keypad takes the PIN
+  } else {
+    auto it = cache.pins.find(k.thumbprint);
+    // This short text says that no PIN is known for the certificate, in contrast to the refusals
+    // below.
+    if (it == cache.pins.end()) return err(std::string("PIN"));
+    rv = f.C_Login(s, user, reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(it->second.data())), it->second.size());
+  }
+  if (rv == CKR_PIN_INCORRECT || rv == CKR_PIN_LEN_RANGE) {
+    // Without this the next call would send the same wrong PIN and use up another of the card's
+    // tries.
+    cache.pins.erase(k.thumbprint);
+    return err(std::string("PIN falsch"));
+  }
+  if (rv == CKR_PIN_LOCKED) {
+    cache.pins.erase(k.thumbprint);
+    return err(std::string("PIN gesperrt"));
+  }
+  // The user's login state belongs to the token, not to one session, so being logged in already is
+  // as good as success. The release of a single operation is shared with nobody, so there the same
+  // answer is an error.
+  if (user == CKU_USER && rv == CKR_USER_ALREADY_LOGGED_IN) return Unit{};
+  if (rv != CKR_OK) return err(card_error_text("Login", rv));
+  return Unit{};
+}
+
+// Whether the key is marked CKA_ALWAYS_AUTHENTICATE. A token that does not know the attribute, or
+// answers with something that is no CK_BBOOL, has no such rule.
+bool wants_own_login(const CardSession& s, CK_OBJECT_HANDLE key) {
+  auto mark = read_attribute(s.f(), s.handle(), key, CKA_ALWAYS_AUTHENTICATE);
+  return mark && mark->size() == sizeof(CK_BBOOL) && mark->front() != '\0';
+}
+
 // Takes its steps in a fixed order: certificate, token flags, session, PIN cache, login, key
-// search. A return on the way releases what was acquired so far through the members of k.
+// search, mark of the key. A return on the way releases what was acquired so far through the
+// members of k.
 Result<CardKey, std::string> find_card_key(CardModulePtr module, const std::string& thumbprint,
                                            std::optional<shared::SecretText> pin) {
   CK_FUNCTION_LIST& f = module->f();
@@ -123,41 +177,22 @@
   CardKey k;
   k.module = module;
   k.session = std::make_unique<CardSession>(module, handle);
+  // Kept for log_in, which may run again when the operation has been started.
+  k.thumbprint = thumbprint;
+  k.reader_takes_pin = (info.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
 
   PinCache& cache = pin_cache();
   // Held until the CardKey goes, thus also during login and the card operation; other users of the
   // cache wait that long.
   k.pins = cache.mu.lock();
   if (!k.pins) return err(std::string("gesperrt"));
-  // Stored before it has been tried, replacing an older one; the two refusal branches below take
-  // it out again. An empty PIN counts as none given, and the cached one is used.
+  // Stored before it has been tried, replacing an older one; log_in takes it out again when the
+  // card refuses it. An empty PIN counts as none given, and the cached one is used.
   if (pin && !pin->empty()) cache.pins.insert_or_assign(thumbprint, std::move(*pin));
 
   if (info.flags & CKF_LOGIN_REQUIRED) {
-    CK_RV rv;
-    if (info.flags & CKF_PROTECTED_AUTHENTICATION_PATH) {
-      rv = f.C_Login(handle, CKU_USER, nullptr, 0);  // the reader's keypad takes the PIN
-    } else {
-      auto it = cache.pins.find(thumbprint);
-      // This short text says that no PIN is known for the certificate, in contrast to the refusals
-      // below.
-      if (it == cache.pins.end()) return err(std::string("PIN"));
-      rv = f.C_Login(handle, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(it->second.data())),
-                     it->second.size());
-    }
-    if (rv == CKR_PIN_INCORRECT || rv == CKR_PIN_LEN_RANGE) {
-      // Without this the next call would send the same wrong PIN and use up another of the card's
-      // tries.
-      cache.pins.erase(thumbprint);
-      return err(std::string("PIN falsch"));
-    }
-    if (rv == CKR_PIN_LOCKED) {
-      cache.pins.erase(thumbprint);
-      return err(std::string("PIN gesperrt"));
-    }
-    // Login state belongs to the token, not to one session, so being logged in already is as good
-    // as success.
-    if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN) return err(card_error_text("Login", rv));
+    auto logged_in = log_in(k, CKU_USER);
+    if (!logged_in) return err(logged_in.error());
   }
 
   // Searched after the login, because a token shows private objects only to a logged-in user.
@@ -173,28 +208,49 @@
   auto key = choose_key(*k.session, *cert, found.handles);
   if (!key) return err(key.error());
   k.key = *key;
+  // Only noted here: the login it asks for is possible once an operation has been started.
+  k.always_authenticate = wants_own_login(*k.session, k.key);
   return k;
 }
 
 using InitFn = CK_RV (*)(CK_SESSION_HANDLE, CK_MECHANISM*, CK_OBJECT_HANDLE);
 using OperationFn = CK_RV (*)(CK_SESSION_HANDLE, CK_BYTE*, CK_ULONG, CK_BYTE*, CK_ULONG*);
 
-// InitFn, then the call once for the length and once for the bytes.
-Result<std::string, std::string> run_key_operation(CardKey& k, CK_MECHANISM& mechanism, InitFn init, OperationFn run,
-                                                   const char* init_name, const char* run_name,
+// The module's two functions for one kind of operation, with their names for the error texts.
+struct KeyOperation {
+  InitFn init;
+  OperationFn run;
+  const char* init_name;
+  const char* run_name;
+};
+
+// Starts the operation and releases it with a login of its own if the key asks for one. The login
+// must come second, because the card ties it to the operation that is active on the session. When
+// it fails, the operation stays active until the session is closed with the CardKey.
+Result<Unit, std::string> start_operation(const CardKey& k, const KeyOperation& op, CK_MECHANISM& mechanism) {
+  if (CK_RV rv = op.init(k.session->handle(), &mechanism, k.key); rv != CKR_OK)
+    return err(card_error_text(op.init_name, rv));
+  if (!k.always_authenticate) return Unit{};
+  return log_in(k, CKU_CONTEXT_SPECIFIC);
+}
+
+// start_operation, then the call once for the length and once for the bytes.
+Result<std::string, std::string> run_key_operation(const CardKey& k, const KeyOperation& op, CK_MECHANISM& mechanism,
                                                    std::string_view input) {
-  if (!init || !run) return err(std::string(kNullFunctionText));
+  if (!op.init || !op.run) return err(std::string(kNullFunctionText));
+  auto started = start_operation(k, op, mechanism);
+  if (!started) return err(started.error());
   CK_SESSION_HANDLE s = k.session->handle();
-  if (CK_RV rv = init(s, &mechanism, k.key); rv != CKR_OK) return err(card_error_text(init_name, rv));
   // The PKCS#11 signature takes a non-const pointer for input as well.
   auto* in = reinterpret_cast<CK_BYTE*>(const_cast<char*>(input.data()));
   CK_ULONG length = 0;
   // With a null output the call only reports the length and leaves the operation active for the
-  // second call.
-  if (CK_RV rv = run(s, in, input.size(), nullptr, &length); rv != CKR_OK) return err(card_error_text(run_name, rv));
+  // second call. One login in start_operation therefore covers both.
+  if (CK_RV rv = op.run(s, in, input.size(), nullptr, &length); rv != CKR_OK)
+    return err(card_error_text(op.run_name, rv));
   std::string out(length, '\0');
-  if (CK_RV rv = run(s, in, input.size(), reinterpret_cast<CK_BYTE*>(out.data()), &length); rv != CKR_OK)
-    return err(card_error_text(run_name, rv));
+  if (CK_RV rv = op.run(s, in, input.size(), reinterpret_cast<CK_BYTE*>(out.data()), &length); rv != CKR_OK)
+    return err(card_error_text(op.run_name, rv));
   // The first length may be an upper bound: with a 2048-bit key it can be 256 while the decrypted
   // text has 32 bytes. The second call sets the real one.
   out.resize(length);
@@ -247,7 +303,8 @@
   CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
   // Reached through key, since the local module pointer was moved into find_card_key.
   CK_FUNCTION_LIST& f = key->module->f();
-  return run_key_operation(*key, mechanism, f.C_SignInit, f.C_Sign, "SignInit", "Sign", block);
+  const KeyOperation sign{f.C_SignInit, f.C_Sign, "SignInit", "Sign"};
+  return run_key_operation(*key, sign, mechanism, block);
 }
 
 Result<std::string, std::string> card_decrypt(std::string_view thumbprint, const Mechanism& m, std::string_view data,
@@ -261,7 +318,8 @@
   CK_RSA_PKCS_OAEP_PARAMS params{m.hash, m.mgf, CKZ_DATA_SPECIFIED, nullptr, 0};
   CK_MECHANISM mechanism{m.type, m.oaep ? &params : nullptr, m.oaep ? sizeof params : 0};
   CK_FUNCTION_LIST& f = key->module->f();
-  return run_key_operation(*key, mechanism, f.C_DecryptInit, f.C_Decrypt, "DecryptInit", "Decrypt", data);
+  const KeyOperation decrypt{f.C_DecryptInit, f.C_Decrypt, "DecryptInit", "Decrypt"};
+  return run_key_operation(*key, decrypt, mechanism, data);
 }
 
 bool pin_cached(std::string_view thumbprint) {
